Camera tracks are looping splines whose last key must repeat the first, but BuildCameraTracks returns a track that breaks this without complaint, and the camera then jumps on every loop. Building the tracks should fail with an error that names the offending track and shows the mismatched keys.

BuildCameraTracks ends by filling UPVEC9 from a typed list of y values and returning the whole vector as it stands. The rule that the last key repeats the first is part of what a Track promises, yet here it holds only because whoever typed the list wrote 1.0 at both ends. Nothing in BuildCameraTracks looks at the finished tracks, and the asset catalogue writes each one straight to a text file. A slip in an end key would therefore probably surface only when somebody watches the camera jump at the loop point.

I put the check at the end of BuildCameraTracks, just before the return, because every track passes through there whether its keys are typed or computed. Overwriting the last key with the first would also close the loop, but it would hide the slip and could keep the wrong one of the two values. A mismatch is a mistake in the source tables and not bad input, so std::logic_error fits, and it needs the stdexcept header. I compare the end keys as text made by TrackNumber, the formatter used for the stored numbers. A difference too small to reach the file is then accepted, and any reported mismatch shows two visibly different keys.

As typed, UPVEC9 starts and ends at y = 1.0, so both end keys become (0, 1, 0) and the track is returned as it is today. If the final 1.0 were mistyped as 0.9, the present code would return the open track silently. The new code throws "camera track UPVEC9 does not close: key 0 is (0, 1, 0), key 10 is (0, 0.9, 0)". A track with no keys has no end keys to compare, and one with a single key has no span to loop over, so a track with fewer than two keys gets its own message first.

The loop only reads the tracks, so their values and order stay the same for the catalogue and for the tests that look tracks up by name. The other tracks should already close, but that has to be confirmed by building them once, since an open one would now stop asset generation. BuildCameraTracks takes no input, so a test cannot hand it a broken track. It can pin down that the call does not throw and that the first and last keys of each returned track agree.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/geometry/det_math.h"
 
@@ -196,6 +197,22 @@
   Track logoUp{"UPVEC9", {}};
   for (double y : {1.0, 0.8, 0.6, 0.4, 0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) logoUp.values.push_back({0, y, 0});
   tracks.push_back(logoUp);
+
+  // The splines loop, so a last key that does not repeat the first makes the camera jump once per
+  // round. The keys are compared as they are written: a difference lost in rounding is no jump.
+  const auto keyText = [](const Vec& v) {
+    return "(" + TrackNumber(v.x) + ", " + TrackNumber(v.y) + ", " + TrackNumber(v.z) + ")";
+  };
+  for (const Track& track : tracks) {
+    if (track.values.size() < 2) {
+      throw std::logic_error("camera track " + track.name + " has fewer than two keys");
+    }
+    const std::string first = keyText(track.values.front()), last = keyText(track.values.back());
+    if (first != last) {
+      throw std::logic_error("camera track " + track.name + " does not close: key 0 is " + first + ", key " +
+                             std::to_string(track.values.size() - 1) + " is " + last);
+    }
+  }
   return tracks;
 }
 
